Active state can drift out of step with the hierarchy. If an awake, onEnable or onDisable handler switches its object, or one above it, back the other way during an activation or deactivation, objects below can stay active under an inactive parent, or the reverse. A child that a handler moves elsewhere still gets its old parent's state. A component that existed before a scene load also misses onEnable or onDisable when it is enabled, disabled or re-activated during that load. Please make these cases end consistent, because affected objects stay wrong until toggled again.

refreshHierarchy computes the new state once, stores it in activeInHierarchy_, and then carries it through the components and the children. Both loops over children go over a copy of the list, so they survive changes to the list itself. They do not survive changes to the state they are carrying, because the constants true and false are passed down whatever has happened in the meantime. The handlers that run in between are free to call setActive, and setActive leads straight into another refreshHierarchy.

Take an inactive object Panel with one component and one child Label, where the component's awake() calls setActive(false) on Panel. Calling setActive(true) on Panel sets its activeInHierarchy_ to true and runs awake(). The nested refresh sets Panel back to false and finds Label already false, so it stops there. The outer call then resumes and runs refreshHierarchy on Label with true. Label ends active and its components wake, although Panel is inactive. When Panel is activated again later, Label's flag already matches and the walk returns before it reaches Label's components.

The opposite direction fails in the same way. While an object is being deactivated, an onDisable in its first child may activate the object again. The nested refresh makes the object and that child active, and the second child has not been touched yet. The outer loop then passes false to the second child, disables the object's own components, and reports objectDeactivated for an object that is active. So the problem is a walk that continues after a newer one has replaced its result.

A moved child is a smaller form of the same mistake. If a handler takes Label out of Panel and puts it under some other inactive object, the copied list still contains Label, and the outer loop gives it Panel's state. The node code calls onReparented on the world with the earlier active state, so the new parent's state is probably applied there already, and the old parent has no further say.

The fix I want is for each walk to ask whether it is still current. The object's own activeInHierarchy_ answers that: if it no longer equals the value this call stored, a nested refresh has turned the object and has dealt with the subtree, so this call must stop. The check also works when the handler acts on an object higher up, because that nested walk passes through this object and flips its flag. Every level then sees its own flag changed as the calls unwind.

One alternative is to set the flags for the whole subtree first and run the handlers afterwards. That would change what handlers observe today: a parent's awake() would see its children already active in the hierarchy, and a lookup by name from that handler would find them. I prefer to keep the present timing, where a child's flag changes only when the walk reaches it. Another alternative is a generation counter on each object, but that needs a new member in the class, and the existing flag already carries enough information.

A handler may also turn the object off and on again before it returns. The flag then equals the stored value and the outer walk goes on. That is harmless for components and children, since the component flags pair onEnable with onDisable and let awake run once, and a child whose state already matches returns immediately. In the deactivating direction the systems may hear objectDeactivated twice, once from the nested walk and once from the outer one, which can already happen today.

The loop over children is needed in both directions with the same two checks, so it belongs in one small local helper, walkChildren. It copies the list, stops when the walk is no longer current, and skips a child whose parent() is now a different node. When activating, the component loop needs no check of its own, because activateComponent refuses a component whose object is inactive. When deactivating it does need one, since otherwise the remaining components would be disabled on an object that is active again.

I also want objectDeactivated to be withheld when the object has become active again. A system told at that point would treat as inactive an object whose components have just been enabled. Callers can notice this, but only in the case where a handler reverses the deactivation. An ordinary deactivation still reports to the systems after the object's components have had onDisable.

The loading gap has a different cause but the same effect. attach puts new components into pendingActivation_ while loadDepth_ is above zero, and nothing else there does. refreshHierarchy simply skips activation during a load, and setEnabled returns after storing the flag. Both assume that the component is already queued, which holds for one attached during the load but not for one that existed before it. Since setEnabled returns early when the flag is unchanged, enabling it again after the load does not help either.

Suppose a disabled component with order_ 3 exists before beginLoad, the load attaches one with order_ 8, and the first is enabled before endLoad. Today the queue holds only the component with order_ 8, so the older one has enabled_ set to true but never gets onEnable. With the queueing moved into activateComponent, the request is kept whichever of the three callers makes it, and the queue holds 8 and then 3. Sorting by order_ in endLoad gives 3 and then 8, which is the creation order the comment there promises.

Components attached during a load arrive in rising order_, so the sort changes nothing for a load that touches only its own objects. A component may now be queued twice, for instance when its object is switched off and on within the load, but after sorting the second entry directly follows the first and finds nothing to do. attach no longer queues a component on an inactive object. If that object becomes active before the end of the load, refreshHierarchy queues its components, and if it stays inactive they would have been refused anyway.

Disabling during a load should call deactivateComponent at once, as refreshHierarchy already does when an object goes inactive during a load. A component attached in that load has had no onEnable, so nothing is owed and it still awakes at the end without being enabled. An older component that is running gets its onDisable immediately. The declaration of pendingActivation_ in the header describes its entries as created while loading; that remark is now a little narrow and is worth widening separately, as it affects no code.

Tests should pin down the Panel and Label case in both directions, with a second child in the deactivating one, and check activeInHierarchy() on each object together with the calls each component received. Another should move a child under an inactive object from a sibling's onEnable and expect the child to stay inactive. For loading, one test should enable an older component between beginLoad and endLoad and expect a single onEnable, ahead of the awake of newer components. Another should disable a running one and expect a single onDisable.

@@ -3,8 +3,10 @@
  * and attaching fill one owning list and several plain pointer lists; destroying only marks and
  * queues, and flushDestroyed later unlinks and releases, so pointers stay usable while handlers
  * run. Component moments go through activateComponent and deactivateComponent, whose flags pair
- * onEnable with onDisable and let awake run once. A frame steps the systems phase by phase, with
- * starts, updates and late updates in between, and flushes only after rendering.
+ * onEnable with onDisable and let awake run once; while a load is open, activation only queues.
+ * refreshHierarchy carries an active state down the tree, and gives way when a handler changes
+ * that state or moves a child elsewhere. A frame steps the systems phase by phase, with starts,
+ * updates and late updates in between, and flushes only after rendering.
  */
 #include "platform/core/world.h"
 
@@ -276,18 +278,20 @@
   creationOrder_.push_back(&c);
   if (c.wantsFrameCalls()) frameCallers_.push_back(&c);
   forEachSystem([&](WorldSystem& s) { s.componentAdded(c); });
-  // During a load the component is queued even if its object is inactive; activateComponent checks
-  // that again at the end.
+  // On an inactive object the component waits for refreshHierarchy, during a load as well.
+  if (object.activeInHierarchy_) activateComponent(c);
+  return c;
+}
+
+void World::activateComponent(Component& c) {
+  if (c.destroyed_ || !c.owner_->activeInHierarchy_) return;
+  // Nothing wakes while a file is half loaded. Queueing here covers every way to get here: a new
+  // component, an older one that is enabled, and an older object that is activated. endLoad calls
+  // again, and the checks above are then made afresh.
   if (loadDepth_ > 0) {
     pendingActivation_.push_back(&c);
-  } else if (object.activeInHierarchy_) {
-    activateComponent(c);
-  }
-  return c;
-}
-
-void World::activateComponent(Component& c) {
-  if (c.destroyed_ || !c.owner_->activeInHierarchy_) return;
+    return;
+  }
   if (!c.awoken_) {
     c.awoken_ = true;
     guarded(&c, "awake", [&] { c.awake(); });
@@ -320,6 +324,19 @@
   refreshHierarchy(object, parent ? parent->object().activeInHierarchy_ : true);
 }
 
+namespace {
+// Visits the children `node` has at the start, for as long as `current` holds. Goes over a copy,
+// because a visit runs handlers that may change the list. A child that a handler has moved
+// elsewhere is skipped, as its state now follows from its new parent.
+template <class Current, class Visit>
+void walkChildren(const Node& node, const Current& current, const Visit& visit) {
+  for (Node* child : std::vector<Node*>(node.children())) {
+    if (!current()) return;
+    if (child->parent() == &node) visit(child->object());
+  }
+}
+}  // namespace
+
 void World::refreshHierarchy(SceneObject& object, bool parentActive) {
   bool now = parentActive && object.activeSelf_;
   // An unchanged state ends the walk here, because the state of the descendants depends on this
@@ -328,15 +345,25 @@
   // Set before any handler runs, as activateComponent refuses components whose object isn't active
   // in the hierarchy.
   object.activeInHierarchy_ = now;
+  // A handler below may turn this object, or one above it, the other way. The nested refresh then
+  // brings the whole subtree to the newer state, so this walk is out of date and has to stop. After
+  // a turn there and back the walk goes on, and finds the components and children already done.
+  auto current = [&] { return object.activeInHierarchy_ == now; };
+  auto refreshChild = [&](SceneObject& child) { refreshHierarchy(child, now); };
   if (now) {
-    // Parents first: this object's components, then its children.
-    if (loadDepth_ == 0)
-      for (auto& c : std::vector<std::shared_ptr<Component>>(object.components_)) activateComponent(*c);
-    for (Node* child : std::vector<Node*>(object.node().children())) refreshHierarchy(child->object(), true);
+    // Parents first: this object's components, then its children. The components need no check,
+    // as activateComponent refuses them once the object is inactive again.
+    for (auto& c : std::vector<std::shared_ptr<Component>>(object.components_)) activateComponent(*c);
+    walkChildren(object.node(), current, refreshChild);
   } else {
     // Children first.
-    for (Node* child : std::vector<Node*>(object.node().children())) refreshHierarchy(child->object(), false);
-    for (auto& c : std::vector<std::shared_ptr<Component>>(object.components_)) deactivateComponent(*c);
+    walkChildren(object.node(), current, refreshChild);
+    for (auto& c : std::vector<std::shared_ptr<Component>>(object.components_)) {
+      if (!current()) return;
+      deactivateComponent(*c);
+    }
+    // The systems must not treat an object as inactive that a handler has made active again.
+    if (!current()) return;
     forEachSystem([&](WorldSystem& s) { s.objectDeactivated(object); });
   }
 }
@@ -344,9 +371,10 @@
 void World::setEnabled(Component& c, bool enabled) {
   if (c.enabled_ == enabled) return;
   c.enabled_ = enabled;
-  // The flag is stored in any case, so a component disabled while loading awakes at the end of the
-  // load but isn't enabled.
-  if (loadDepth_ > 0 || !c.owner_ || c.destroyed_) return;
+  if (!c.owner_ || c.destroyed_) return;
+  // During a load, enabling is queued until the end. Disabling acts at once, which only a component
+  // enabled before the load notices: one created by the load has no onDisable owed, so it awakes at
+  // the end of the load but isn't enabled.
   if (enabled) activateComponent(c);
   else deactivateComponent(c);
 }
@@ -360,6 +388,11 @@
   // Awake and enable in creation order, as if every object had just been created.
   auto pending = std::move(pendingActivation_);
   pendingActivation_.clear();
+  // Components older than the load are queued when they are enabled or their object is activated,
+  // so they can stand behind newer ones. One that is queued twice ends up next to itself, and its
+  // second turn does nothing.
+  std::sort(pending.begin(), pending.end(),
+            [](const Component* a, const Component* b) { return a->order_ < b->order_; });
   for (Component* c : pending) activateComponent(*c);
 }
 
